The window tests only ever give the cell-size field numbers inside its range of 10 to 35. Nothing here shows that an out-of-range number stays as typed while the user is still in the field, becomes the nearest bound on leaving by Tab or Shift+Tab, and gives an image of that bound's size. Steps from such a number and the value that screen readers hear or set should be covered too. These rules decide what the user gets, so a regression should fail here. Tests that first move the focus elsewhere should also confirm that it arrived.

The tests drive the real window, and the sides they expect are explained in one comment: they fit 10 * (size + 1) + 1, with 15, 12 and 25 as the sizes in use. All three lie comfortably inside the range that the screen-reader test reads back, 10 to 35. So no test in that group can tell a field that enforces its range correctly from one that enforces it at the wrong moment or not at all.

The moment matters because SpinEdit has an unusual rule. Its header says that a number outside the range stays until the field loses the focus, and only then is it replaced by the nearest bound. QSpinBox behaves differently, so a well-meant simplification towards QSpinBox's behaviour could break this rule while the sizes 15, 12 and 25 kept giving the same images.

Take 99 as an example. Typed over the selected "20", it should leave the text at "99" and value() at 99 while the caret is still in the field. After Tab the text should be "35", value() should be 35, and the grid button should write an image 361 pixels on a side. Today the sides in use are 161, 131 and 261, so neither half of that sequence is pinned down by them.

The lower end is the mirror case. Typed "5" should stay "5" until the focus leaves and then become "10", which gives a side of 111. I also want a negative number, "-20", because the minus sign is a character the field accepts and the nearest bound is then still 10. The nearest misses, 36 and 9, catch a bound that is off by one, while 35 and 10 themselves must come through unchanged.

I want the focus to leave by the keys a user presses, not just by a call to setFocus(). Tab and Shift+Tab go in opposite directions from the field, which is first in the focus order, so both deserve a row at each end of the range. Shift+Tab has to be sent as Key_Backtab with the Shift modifier, for the reason the arrival test already gives. A small Departure enum next to Arrival keeps the table readable.

I leave out leaving by a mouse click on the button. Whether a click moves the focus to a push button depends on the style's focus policy, so such a row could fail on one platform for reasons unrelated to the field. Pressing the button after the focus has already left avoids that question, and the image check still shows that the corrected size is the one used.

Steps are the other way an out-of-range number can change, and they do not wait for a focus loss. The rule in spin_field.h is that a step past a bound lands on the bound, also from a typed number far outside it. From 99, a step down should therefore give "35" and not "98", and from 5 a step up should give "10" and not "6". A plain step from 12 to 13 keeps the table honest, because a field that jumped to a bound on every step would fail it.

For the steps I call stepBy() directly. It is the public entry point that Qt's spin-box machinery uses, and its result follows from the stated rule. Whether a particular arrow key is currently enabled for a number beyond the bound depends on stepEnabled(), which is a separate question that I do not want mixed into these rows.

Screen readers read the value through Qt's accessibility, which takes it from the widget's properties. At present only the opening values 20, 10 and 35 are checked there. With 99 typed, the reader should hear 99 with the maximum still at 35, and it should hear 35 once the focus has moved away. That shows the spoken value following the visible text instead of a stale number.

The same interface can also set the value. The property's write function is setValue(), which brings its argument within the range at once. So a request for 99 should show "35" immediately, one for 5 should show "10", and one for 25 should show "25". This differs from typing on purpose, and a check that the field still has the focus makes clear that no focus loss did the correcting.

Two tests need the value interface more than once between them, so I move the lookup into a helper that returns null when either the accessible object or its value interface is missing. The existing test keeps its QVERIFY on the result, so it still fails in either case. The remark that Qt owns the object moves along with the lookup.

Moving the focus away is now a step that several tests share. The present code writes setFocus() followed by QTRY_VERIFY in four places, while the click case calls setFocus() on the button without waiting. Its own comment says that the focus has to leave first, or the click would land in a field that already has it. If the focus stayed put, that row would not be testing an arrival, so it should check this precondition like the others.

A helper returning bool solves this better than one with QTRY_VERIFY inside it, because that macro returns only from the function containing it and the test would carry on after a failure. With QTest::qWaitFor in the helper and QVERIFY at the call, the test itself stops. The default timeout is five seconds, the same as QTRY_VERIFY's, so no existing wait becomes shorter or looser.

The comment about image sides has to mention the two bounds, since 111 and 361 now appear as expected values, and the description at the top should cover the range and the set value. The new checks rest on the documented rules of the field and on the same side formula. No production code needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The window's text boxes as a user meets them: the cell size selected when the focus arrives
-// from the window or the keyboard, a pasted line break ending the text, and the cell-size
-// field's value as screen readers hear it.
+// from the window or the keyboard and brought within its range when the focus leaves, a pasted
+// line break ending the text, and the cell-size field's value as screen readers hear and set it.
 
 #include <filesystem>
 #include <memory>
@@ -35,6 +35,7 @@
 }
 
 enum class Arrival { Tab, ShiftTab, Click };
+enum class Departure { Tab, ShiftTab };
 
 }  // namespace
 
@@ -68,7 +69,8 @@
 
         QCOMPARE(spin()->text(), QString("15"));
         // The sides expected in these tests fit 10 * (size + 1) + 1: size 15 gives 161, 12 gives
-        // 131 and 25 gives 261. Comparing the check's result as text makes a failure print it.
+        // 131 and 25 gives 261, and the range's bounds 10 and 35 give 111 and 361. Comparing the
+        // check's result as text makes a failure print it.
         QCOMPARE(QString::fromStdString(testing::CheckBitmapFile(FieldImagePath(), 161)),
                  QString());
     }
@@ -92,15 +94,13 @@
             case Arrival::Tab: {
                 auto* last = Find<QCheckBox>(*form_, "CheckBox2");
                 // CheckBox2 ends the focus chain, so Tab from it wraps round to the spin field.
-                last->setFocus();
-                QTRY_VERIFY(last->hasFocus());
+                QVERIFY(moveFocusTo(last));
                 QTest::keyClick(last, Qt::Key_Tab);
                 break;
             }
             case Arrival::ShiftTab: {
                 auto* button = Find<QPushButton>(*form_, "BitBtn1");
-                button->setFocus();
-                QTRY_VERIFY(button->hasFocus());
+                QVERIFY(moveFocusTo(button));
                 // Qt delivers Shift+Tab as Key_Backtab, so Key_Tab with the Shift modifier would
                 // not stand for the real key press.
                 QTest::keyClick(button, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -109,13 +109,80 @@
             case Arrival::Click:
                 // Focus has to leave the field first, or the click would land in a field that
                 // already has it and test no arrival.
-                Find<QPushButton>(*form_, "BitBtn1")->setFocus();
+                QVERIFY(moveFocusTo(Find<QPushButton>(*form_, "BitBtn1")));
                 QTest::mouseClick(spinText(), Qt::LeftButton, {}, QPoint(4, 8));
                 break;
         }
 
         QTRY_VERIFY(spin()->hasFocus());
         QCOMPARE(spinText()->selectedText(), selected);
+    }
+
+    // The range binds a typed number only once the field is left: until then it stands as typed.
+    void typedCellSizeMeetsTheRangeOnLeaving_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("departure");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("side");
+
+        QTest::newRow("far above, Tab") << "99" << int(Departure::Tab) << "35" << 361;
+        QTest::newRow("far above, Shift+Tab") << "99" << int(Departure::ShiftTab) << "35" << 361;
+        QTest::newRow("far below, Tab") << "5" << int(Departure::Tab) << "10" << 111;
+        QTest::newRow("far below, Shift+Tab") << "5" << int(Departure::ShiftTab) << "10" << 111;
+        QTest::newRow("negative") << "-20" << int(Departure::Tab) << "10" << 111;
+        QTest::newRow("one above") << "36" << int(Departure::Tab) << "35" << 361;
+        QTest::newRow("one below") << "9" << int(Departure::Tab) << "10" << 111;
+        QTest::newRow("the upper bound") << "35" << int(Departure::Tab) << "35" << 361;
+        QTest::newRow("the lower bound") << "10" << int(Departure::Tab) << "10" << 111;
+    }
+    void typedCellSizeMeetsTheRangeOnLeaving() {
+        QFETCH(QString, typed);
+        QFETCH(int, departure);
+        QFETCH(QString, left);
+        QFETCH(int, side);
+
+        testing::TypeText(spin(), typed);
+        QCOMPARE(spin()->text(), typed);
+        QCOMPARE(spin()->value(), typed.toInt());
+
+        switch (static_cast<Departure>(departure)) {
+            case Departure::Tab:
+                QTest::keyClick(spin(), Qt::Key_Tab);
+                break;
+            case Departure::ShiftTab:
+                QTest::keyClick(spin(), Qt::Key_Backtab, Qt::ShiftModifier);
+                break;
+        }
+        QTRY_VERIFY(!spin()->hasFocus());
+        QCOMPARE(spin()->text(), left);
+        QCOMPARE(spin()->value(), left.toInt());
+
+        QTest::mouseClick(Find<QPushButton>(*form_, "BitBtn1"), Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(testing::CheckBitmapFile(FieldImagePath(), side)),
+                 QString());
+    }
+
+    // A step does not wait for the focus to leave: it always ends within the range.
+    void stepFromATypedCellSize_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("stepped");
+
+        QTest::newRow("inside, up") << "12" << 1 << "13";
+        QTest::newRow("up from the upper bound") << "35" << 1 << "35";
+        QTest::newRow("down from the lower bound") << "10" << -1 << "10";
+        QTest::newRow("down from far above") << "99" << -1 << "35";
+        QTest::newRow("up from far below") << "5" << 1 << "10";
+    }
+    void stepFromATypedCellSize() {
+        QFETCH(QString, typed);
+        QFETCH(int, steps);
+        QFETCH(QString, stepped);
+
+        testing::TypeText(spin(), typed);
+        spin()->stepBy(steps);
+
+        QCOMPARE(spin()->text(), stepped);
     }
 
     // Copied from a spreadsheet or a terminal, a number comes with a line break after it.
@@ -169,8 +236,7 @@
         QFETCH(QString, decimal);
         QFETCH(QStringList, labels);
         QGuiApplication::clipboard()->setText(clipboard);
-        edit1()->setFocus();
-        QTRY_VERIFY(edit1()->hasFocus());
+        QVERIFY(moveFocusTo(edit1()));
         // Clearing removes the literal shown at start, so the box holds nothing but the pasted
         // text when BitBtn2 reads it.
         edit1()->clear();
@@ -189,8 +255,7 @@
     // form starts with.
     void pasteLeavesTheDecimalBoxAlone() {
         QGuiApplication::clipboard()->setText("12\n");
-        edit2()->setFocus();
-        QTRY_VERIFY(edit2()->hasFocus());
+        QVERIFY(moveFocusTo(edit2()));
 
         QTest::keyClick(edit2(), Qt::Key_V, Qt::ControlModifier);
 
@@ -198,15 +263,47 @@
     }
 
     void cellSizeValueForScreenReaders() {
-        // Qt owns the returned interface, so the test must not delete it.
-        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(spin());
-        QVERIFY(field != nullptr);
-        QAccessibleValueInterface* value = field->valueInterface();
+        QAccessibleValueInterface* value = spinAccessibleValue();
         QVERIFY(value != nullptr);
 
         QCOMPARE(value->currentValue().toInt(), 20);
         QCOMPARE(value->minimumValue().toInt(), 10);
         QCOMPARE(value->maximumValue().toInt(), 35);
+    }
+
+    // The value heard is the number in the box, even while that lies outside the range.
+    void screenReadersHearATypedCellSizeOutsideTheRange() {
+        QAccessibleValueInterface* value = spinAccessibleValue();
+        QVERIFY(value != nullptr);
+
+        testing::TypeText(spin(), "99");
+        QCOMPARE(value->currentValue().toInt(), 99);
+        QCOMPARE(value->maximumValue().toInt(), 35);
+
+        QVERIFY(moveFocusTo(Find<QPushButton>(*form_, "BitBtn1")));
+        QCOMPARE(value->currentValue().toInt(), 35);
+    }
+
+    void cellSizeSetByAScreenReader_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("inside the range") << 25 << "25";
+        QTest::newRow("above the range") << 99 << "35";
+        QTest::newRow("below the range") << 5 << "10";
+    }
+    void cellSizeSetByAScreenReader() {
+        QFETCH(int, asked);
+        QFETCH(QString, shown);
+        QAccessibleValueInterface* value = spinAccessibleValue();
+        QVERIFY(value != nullptr);
+
+        value->setCurrentValue(asked);
+
+        // Unlike a typed number, a set one is brought within the range at once.
+        QVERIFY(spin()->hasFocus());
+        QCOMPARE(spin()->text(), shown);
+        QCOMPARE(value->currentValue().toInt(), shown.toInt());
     }
 
   private:
@@ -217,6 +314,20 @@
     [[nodiscard]] QLineEdit* edit1() const { return Find<QLineEdit>(*form_, "Edit1"); }
     [[nodiscard]] QLineEdit* edit2() const { return Find<QLineEdit>(*form_, "Edit2"); }
 
+    // What screen readers ask for the cell size, null when the field offers them no value. Qt owns
+    // the interface, so the tests must not delete it.
+    [[nodiscard]] QAccessibleValueInterface* spinAccessibleValue() const {
+        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(spin());
+        return field == nullptr ? nullptr : field->valueInterface();
+    }
+
+    // Whether the control got the focus, for the test to verify: a QTRY_VERIFY in here would end
+    // only this function, not the test.
+    [[nodiscard]] static bool moveFocusTo(QWidget* control) {
+        control->setFocus();
+        return QTest::qWaitFor([control] { return control->hasFocus(); });
+    }
+
     std::unique_ptr<TForm1> form_;
 };
 
